The benchmark's tap counts can include work that does not belong to the measurement. A sync or an unnamed temporary's creation that begins before a reset and ends after it is added to the new counts in full. If the look around a source's second read stops after its first forced statx, the next source on that thread is paired with the leftover start, and later times cover the gaps between reads. Counts after a reset should hold just calls begun since it, and an abandoned or failed look should not distort the next source's time.

The taps answer one question for the benchmark: how much time went into syncs, unnamed temporaries and second reads since `ResetTaps`. Two things in the present code break that "since". The first is that a tapped call keeps just its start time, so when it ends it cannot tell whether a reset has come in the meantime. The second is that `tSecondReadStart` is a bare timestamp whose meaning depends on the forced statx calls alternating perfectly between first and second.

The first problem is the simpler one. `fsync`, `syncfs` and `openat` read the clock, make the real call, then add the difference to the global counters unconditionally. Suppose an `fsync` starts 40 ms before a reset and returns 10 ms after it. The new counts then begin with 50 ms and one call, although 40 ms of that time had passed before the measurement started. With the new code the call notices that the number of resets has changed and adds nothing, so both values stay at 0.

One stray call matters more than its duration suggests. The report decides whether a workload was synced by testing whether the median of its sync calls is above 0, and those numbers probably come straight from these taps. A leaked call can therefore change what the report says about a workload as well as its timing.

The second problem lasts longer once it starts. The comment on `statx` admits that a look which stops early makes no second call, and relies on no benchmark run having one. If it does happen, `tSecondReadStart` stays set on that thread. The next source's first ask is then taken for a second one, its real second ask becomes a first, and each later pair on the thread is shifted by one call. A first ask that fails has the same effect, because the start is stored before the real call is even made.

Here is an example on one thread. Source A is asked at 200 ms and its look stops there. Source B is asked from 500 to 501 ms and again from 900 to 901 ms, and source C from 950 to 951 ms and again from 1300 to 1301 ms. Today the tap adds 301 ms at B's first ask and 51 ms at C's first ask: 352 ms in two reads, with a start left over at 1300 ms. The correct figures are 401 ms for B and 351 ms for C, which is 752 ms in two reads. The number of reads happens to agree, so that counter would not reveal the error.

To fix the pairing, I need to know whether two asks belong together. Comparing the folder descriptor and the path is tempting, but descriptor numbers are reused, and equal file names in different folders are common. The result of the call already holds better evidence: the inode and device numbers of the file it found. I keep those from the first ask and count a read when the next ask finds the same file with no reset in between. Any other successful ask starts a new read, so a leftover start from A disappears as soon as B is asked.

A failed ask has no file to compare, so it clears the read under way and counts nothing. This differs from today in one respect: if the second ask fails, the time is now dropped, where it used to be added. I accept that, because a failing second ask cannot be told apart from the failing first ask of another source, and guessing would bring back the distortion. The caller still receives the same return value. `errno` should also be preserved, since nothing else runs between the failing call and the return.

`ResetTaps` cannot simply clear the thread-local state, because it can only reach the copy of the thread that calls it, and the jobs may well run on others. A counter of resets solves this for every thread at once. Each start carries the value of `gResets` it saw, and a start with an older value is ignored. This also covers the same source being read again in a later round after an abandoned look in an earlier one: inode and device match there, but the reset count does not. The same counter serves the sync and temporary taps, so one mechanism covers both problems.

An atomic counter alone would leave a small window. A call could compare the counts, a reset could then zero everything, and the call could add its time afterwards. For that reason `CountTap` holds `gCountLock` over its comparison and its two additions, and `ResetTaps` holds it while it increments and zeroes. The lock is never held across the real call, so slow syncs on different threads do not wait for each other's I/O. `CountTap` reads the end time before it takes the lock, which keeps any waiting out of the measured duration.

The ordinary case should give the same figures as before. Two asks that find the same file are still timed from the start of the first to the end of the second, and the sync and temporary taps still count failed calls as well as successful ones. An unforced statx goes straight to the C library as it does now. The extra work per tapped call is an atomic load and a short lock, which is small beside a sync or a read.

One assumption still has to be checked on the mounts the benchmark uses: that a file keeps its inode number between the two asks. I expect this to hold, because the source is probably open while it is being read. On a FUSE mount that reported a different number each time, second reads would go uncounted.

A test should issue forced statx calls directly. One on file A followed by two on file B should give a single second read whose time excludes the wait before B. A forced statx on a missing name followed by a pair on B should give the same. Another case should ask a file once, reset, then ask it twice, and expect one read. For syncs, a call held open across a reset needs a slow file system or a controllable descriptor, so it is harder to make deterministic; a plain `fsync` after a reset should at least still count as one call.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 extern char** environ;
@@ -32,8 +33,35 @@
 std::atomic<std::int64_t> gTempCalls{0};
 std::atomic<std::int64_t> gSecondReadNs{0};
 std::atomic<std::int64_t> gSecondReads{0};
-// The start of the second read under way on this thread, between its two statx calls; 0 when none is.
-thread_local std::int64_t tSecondReadStart = 0;
+// The number of resets so far: a call begun before one is not counted after it. Counting and
+// resetting hold the lock, so that no reset comes between a call's check and its counts.
+std::atomic<std::int64_t> gResets{0};
+std::mutex gCountLock;
+
+// When a tapped call began: the resets before it, and the clock.
+struct TTapStart {
+    std::int64_t resets, ns;
+};
+
+// The second read under way on this thread, between its two statx calls, and the file the first found.
+struct TSecondRead {
+    bool underWay;
+    TTapStart start;
+    std::uint64_t inode;
+    std::uint32_t devMajor, devMinor;
+};
+thread_local TSecondRead tSecondRead{};
+
+TTapStart StartTap() { return {gResets.load(), bench::NowNs()}; }
+
+// Adds what began at `start` and ends now to its two counts, unless a reset has come since.
+void CountTap(const TTapStart& start, std::atomic<std::int64_t>& ns, std::atomic<std::int64_t>& calls) {
+    const std::int64_t end = bench::NowNs();
+    const std::lock_guard<std::mutex> guard(gCountLock);
+    if (start.resets != gResets) return;
+    ns += end - start.ns;
+    ++calls;
+}
 
 }  // namespace
 
@@ -51,20 +79,18 @@
         va_end(args);
     }
     if (!temporary) return real(folder, path, flags, mode);
-    const std::int64_t start = bench::NowNs();
+    const TTapStart start = StartTap();
     const int result = real(folder, path, flags, mode);
-    gTempNs += bench::NowNs() - start;
-    ++gTempCalls;
+    CountTap(start, gTempNs, gTempCalls);
     return result;
 }
 
 extern "C" int fsync(int fd) {
     using TFsync = int (*)(int);
     static const TFsync real = reinterpret_cast<TFsync>(dlsym(RTLD_NEXT, "fsync"));
-    const std::int64_t start = bench::NowNs();
+    const TTapStart start = StartTap();
     const int result = real(fd);
-    gSyncNs += bench::NowNs() - start;
-    ++gSyncCalls;
+    CountTap(start, gSyncNs, gSyncCalls);
     return result;
 }
 
@@ -73,10 +99,9 @@
 extern "C" int syncfs(int fd) {
     using TSyncfs = int (*)(int);
     static const TSyncfs real = reinterpret_cast<TSyncfs>(dlsym(RTLD_NEXT, "syncfs"));
-    const std::int64_t start = bench::NowNs();
+    const TTapStart start = StartTap();
     const int result = real(fd);
-    gSyncNs += bench::NowNs() - start;
-    ++gSyncCalls;
+    CountTap(start, gSyncNs, gSyncCalls);
     return result;
 }
 
@@ -94,20 +119,24 @@
 }
 
 // The jobs ask a name with AT_STATX_FORCE_SYNC only around the second read of a source, once
-// before it and once after; a look that stops early (a changed file) makes no second call,
-// which no benchmark run has.
+// before it and once after. A look that stops early (a changed file) makes no second call, so
+// the two are paired by the file they find: a call that finds another file, or comes first after
+// a reset, starts a read of its own, and one that fails ends the read under way uncounted.
 extern "C" int statx(int folder, const char* path, int flags, unsigned mask, struct statx* out) {
     using TStatx = int (*)(int, const char*, int, unsigned, struct statx*);
     static const TStatx real = reinterpret_cast<TStatx>(dlsym(RTLD_NEXT, "statx"));
     if ((flags & AT_STATX_SYNC_TYPE) != AT_STATX_FORCE_SYNC) return real(folder, path, flags, mask, out);
-    if (tSecondReadStart == 0) {
-        tSecondReadStart = bench::NowNs();
-        return real(folder, path, flags, mask, out);
-    }
+    const TSecondRead before = tSecondRead;
+    tSecondRead = {};
+    const TTapStart start = StartTap();
     const int result = real(folder, path, flags, mask, out);
-    gSecondReadNs += bench::NowNs() - tSecondReadStart;
-    ++gSecondReads;
-    tSecondReadStart = 0;
+    if (result != 0) return result;
+    const bool second = before.underWay && before.start.resets == start.resets && before.inode == out->stx_ino &&
+                        before.devMajor == out->stx_dev_major && before.devMinor == out->stx_dev_minor;
+    if (second)
+        CountTap(before.start, gSecondReadNs, gSecondReads);
+    else
+        tSecondRead = {true, start, out->stx_ino, out->stx_dev_major, out->stx_dev_minor};
     return result;
 }
 
@@ -140,6 +169,8 @@
 }
 
 void ResetTaps() {
+    const std::lock_guard<std::mutex> guard(gCountLock);
+    ++gResets;
     gSyncNs = 0;
     gSyncCalls = 0;
     gTempNs = 0;
